The two LibraryEnd tests each spell out the same run: build the caller's command line, append each request, run it, and check the exit code and the answers. A change to how a caller is run has to be made twice, and the copies can drift apart. That shared run should be described once, with each test keeping only what is particular to it and every present check still made.

Both tests start from CallerCommand, copy Requests() into a local, append each request's Text through qvtest::ShellQuote, run the line with standard error joined to standard output, expect exit code 0 and pass the output to ExpectAnswers. The real differences are small. The first test runs kCaller through Checked, skips when that gives an empty command, and adds the text of valgrind.txt to a failure message. The second runs kTaggedCaller directly and also looks for "<Handle>" in the output. The rest is duplicated, so a new argument for the caller or a new check on every run would have to be written in both tests.

I put the common run into one method of the fixture, SendEveryCommand, beside CallerCommand. It takes the program as a piece of command line, which is what CallerCommand already accepts, so both the checked command and the quoted path fit unchanged. It returns the output because the second test still needs it for its own expectation. I considered only moving the request loop into CallerCommand, but the run, the exit code check and the answer check would then still stand twice. Merging the two tests into one is worse: the skip for a missing valgrind would then also skip the run with the caller's own allocator, which does not need valgrind.

The log file needs some care. Its name is written three times in the first test today, once for Checked and twice for the failure message. After the move those uses sit in different functions, so I give the name one constant, kCheckerLog. The method appends the log only if the file exists, as the first test does now. The tagged caller is run without Checked, so there should be no such file in its folder, and its failure message stays the plain output.

Take a run that prints "x" and exits with 3. In the first test, the present lines fail the exit code expectation with "x" followed by the log's text if there is one, and then ExpectAnswers judges "x". The new lines do the same from inside the method. In the second test the message is "x" alone both before and after, and the search for "<Handle>" in "x" still fails with "the signed command ran: x". For a run that exits with 0 and gives the expected answers, both versions pass the same checks.

ExpectAnswers is still called after a non-fatal EXPECT_EQ, so a bad exit code does not hide wrong answers. If a fatal assertion inside ExpectAnswers fails, it leaves only that function, so the second test goes on to its "<Handle>" check exactly as it does now. One visible difference is that a failed exit code check is reported at a line of the fixture instead of a line of the test; GoogleTest still names the test and its parameter, so the failing caller stays clear. No new test is needed, since these two tests exercise the method in every mode they are instantiated with.

@@ -292,32 +292,38 @@
 #endif
     return command;
   }
+
+  // The memory checker's log of a caller run under it, in the drive's root.
+  static constexpr const char* kCheckerLog = "valgrind.txt";
+
+  // Runs the caller (the command line of CallerCommand) with every request and checks its exit code
+  // and its answers; gives what it printed. A failure shows the memory checker's log, if there is one.
+  std::string SendEveryCommand(const std::string& Program) const {
+    const std::vector<TRequest> requests = Requests();
+    std::string command = CallerCommand(Program);
+    for (const TRequest& request : requests) command += " " + qvtest::ShellQuote(request.Text);
+    const auto r = qvtest::RunShell(command + " 2>&1");
+    const std::filesystem::path log = Root() / kCheckerLog;
+    EXPECT_EQ(r.exitCode, 0) << r.output << (std::filesystem::exists(log) ? qvtest::ReadFileBytes(log) : "");
+    ExpectAnswers(r.output, requests);
+    return r.output;
+  }
 };
 
 // Under valgrind (or the address sanitizer), which sees a write into freed memory that the
 // allocator would only show as a heap corrupted some runs later, and every block that one
 // allocator made and another freed.
 TEST_P(LibraryEnd, ACallerOfEveryCommandEndsWithoutTouchingFreedMemory) {
-  const std::string checked = Checked(kCaller, "valgrind.txt");
+  const std::string checked = Checked(kCaller, kCheckerLog);
   if (checked.empty()) GTEST_SKIP() << "valgrind is not installed (tools/install-deps.sh --tests installs it)";
-  std::string command = CallerCommand(checked);
-  const std::vector<TRequest> requests = Requests();
-  for (const TRequest& request : requests) command += " " + qvtest::ShellQuote(request.Text);
-  const auto r = qvtest::RunShell(command + " 2>&1");
-  EXPECT_EQ(r.exitCode, 0) << r.output << (std::filesystem::exists(Root() / "valgrind.txt") ? qvtest::ReadFileBytes(Root() / "valgrind.txt") : "");
-  ExpectAnswers(r.output, requests);
+  SendEveryCommand(checked);
 }
 
 // A host program may have a global operator new and delete of its own: no block of the engine's
 // modules reaches them, and none of theirs reaches the engine's.
 TEST_P(LibraryEnd, ACallerWithItsOwnAllocatorSendsEveryCommand) {
-  std::string command = CallerCommand(qvtest::ShellQuote(kTaggedCaller));
-  const std::vector<TRequest> requests = Requests();
-  for (const TRequest& request : requests) command += " " + qvtest::ShellQuote(request.Text);
-  const auto r = qvtest::RunShell(command + " 2>&1");
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  ExpectAnswers(r.output, requests);
-  EXPECT_NE(r.output.find("<Handle>"), std::string::npos) << "the signed command ran: " << r.output;
+  const std::string output = SendEveryCommand(qvtest::ShellQuote(kTaggedCaller));
+  EXPECT_NE(output.find("<Handle>"), std::string::npos) << "the signed command ran: " << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Callers, LibraryEnd,
